Loading the backup state reads the entire file into one string before parsing starts, so the full text sits in memory beside the map being built from it. For a state covering a hundred thousand files, that is a large allocation that serves no purpose once the parser has passed over it. Loading should need only a small, fixed amount of memory for the text, whatever the file's size. What is accepted must stay as it is: a regular file within the size bound, and an empty state if a read fails or the file outgrows the bound while being read.

The comment on StateReader promises that a state of a hundred thousand files "costs the map alone", because the map is built from parser events and no document tree exists. That is true of the parser's output but not of its input. loadBackupState first calls readSmallFile, which reserves info.st_size bytes in a std::string, appends the file's whole content to it, and only then lets sax_parse run over that string. The text and the map are therefore alive together until the function returns.

Take a state with 100,000 entries of about 100 bytes each. The present lines allocate a string of roughly 10,000,000 bytes and keep it while the map fills up beside it. With the file read in blocks, the text costs one buffer of 64 * 1024 bytes, that is 65,536, and this figure does not grow with the number of entries. readSmallFile already has a buffer of that size on the stack, so the stack use stays about the same and the string simply goes away.

The parser does not need the text in one piece. StateReader is a SAX handler, so it receives keys and numbers one at a time and copies what it wants to keep. The only thing that forces the full string is the way the input is handed over. nlohmann's sax_parse also accepts a std::istream, from which it pulls one character after another, so the natural place for the change is between read() and that stream.

I want a small std::streambuf, SmallFileBuffer, which owns the descriptor and refills its block in underflow(). A std::ifstream would be shorter, but it would lose what the present open call is careful about. The flags O_CLOEXEC, O_NOCTTY and O_NONBLOCK cannot be passed to an ifstream, and fstat on the opened descriptor is how the code makes sure that it has a regular file and not, say, a FIFO. Keeping the raw descriptor keeps those checks exactly as they are.

Another way is to give sax_parse a pair of custom input iterators. That avoids the stream object, but an input iterator has to be copyable, so the descriptor and the block would have to live in a shared object behind it. A streambuf has precisely the needed shape already: one owner, one block, and one virtual function that is called when the block is used up. It also needs only two standard headers, istream and streambuf.

The checks made at opening move into SmallFileBuffer::open with their meaning unchanged. It returns false when the descriptor is invalid, when fstat fails, when the file is not regular, or when st_size is greater than maxBytes_. A file of exactly maxBytes_ bytes is still accepted. For example, the text {"a.txt":[5,1700000000]} is 24 bytes long, so a bound of 24 lets it through and a bound of 23 refuses it, both under the present lines and under the new ones.

The delicate part is failure in the middle of the file. Today readSmallFile returns false when read() fails, and the parser never starts. Once reading and parsing are interleaved, the only thing underflow() can tell the parser is "end of file", because a streambuf has no separate signal for an error. In most positions this does no harm, since a text that is cut off inside an object is a parse error and the load ends with ok false anyway.

There is one position where it would do harm. Suppose that the closing brace is the last byte of the first 65,536-byte block and that the next read() fails with EIO. The parser has seen a complete object followed by what looks like a clean end, so sax_parse returns true. The present code returns an empty state in this case, and the new code has to do the same. This is why the buffer records failed_, and why loadBackupState combines the parser's verdict with !source.failed().

Growth during reading goes through the same flag. The present loop compares out.size() with maxBytes after each append and gives up when the size is greater. The new code adds each read to total_ and compares that with maxBytes_ in the same way. If the 24-byte file above gains a newline between fstat and read(), and the bound is 24, the first read brings total_ to 25. The block is then withheld from the parser, failed_ is set, and the result is an empty state, as it is today.

An interrupted read must not count as a failure, so underflow() retries on EINTR just as the present loop does. It also has to give a stable answer if the parser asks again after the end. I close the descriptor as soon as the file ends or fails, and the loop runs only while fd_ holds something, so each later call returns eof() without touching the file. This also releases the descriptor at the earliest moment.

Bytes above 0x7F need care, because paths are usually UTF-8 and char may be signed. Returning block_[0] directly would turn the byte 0xFF into -1, which is the end-of-file value. Passing it through traits_type::to_int_type yields 255 instead, so the parser meets the real byte and judges it as it would have judged it in the string.

There is a small gain in error handling too. The string is allocated before the try block, so running out of memory while reserving the text escapes from loadBackupState as an exception. The new buffer allocates nothing that depends on the file's size, and the std::istream is constructed inside the try block, where the existing catch (...) deals with any exception by setting ok to false. No caller can rely on the old exception in any sensible way.

The signature of loadBackupState does not change. The backup code and the restore code both call it with a path alone, while tests and the fuzz target also pass an explicit bound such as 5 or size - 1 and expect an empty result. Those calls are settled in open(), before any parsing. The StateReader comment should also mention the block, because its claim about memory depends on how the text arrives.

Tests should pin down the block boundary, since that is the new risk. A state whose text is well over 65,536 bytes, with keys of varying length so that some key or number straddles the boundary, should load with the right number of entries and the right values. The same file should load with a bound equal to its size and come back empty with a bound one byte smaller. A failing read after the closing brace is hard to provoke with an ordinary file, so that case probably rests on reading the code carefully.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <istream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 
 #include "common/unique_fd.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Builds the map straight from the parser's events: no document tree, so a
-// state of a hundred thousand files costs the map alone.
+// Builds the map straight from the parser's events: no document tree, and the
+// text comes in through SmallFileBuffer, so a state of a hundred thousand
+// files costs the map and one block of text.
 class StateReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit StateReader(BackupState& state) : state_(state) {}
@@ -87,35 +90,56 @@
   std::vector<int64_t> numbers_;
 };
 
-bool readSmallFile(const std::filesystem::path& file, uintmax_t maxBytes, std::string& out) {
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) {
-    return false;
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<uintmax_t>(info.st_size) > maxBytes) {
-    return false;
-  }
-  out.reserve(static_cast<size_t>(info.st_size));
-  char buffer[64 * 1024];
-  for (;;) {
-    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      return false;
-    }
-    if (got == 0) {
-      return true;
-    }
-    out.append(buffer, static_cast<size_t>(got));
-    if (out.size() > maxBytes) {  // grew while being read
-      return false;
-    }
-  }
-}
+// Hands a regular file to the parser one block at a time, so that its text is
+// never in memory as a whole. A stream buffer can only report "end of file":
+// whoever reads through it must ask failed() whether that end was a real one.
+class SmallFileBuffer : public std::streambuf {
+ public:
+  explicit SmallFileBuffer(uintmax_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // False for anything but a readable regular file of at most maxBytes.
+  [[nodiscard]] bool open(const std::filesystem::path& file) {
+    fd_.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd_) {
+      return false;
+    }
+    struct stat info {};
+    return ::fstat(fd_.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<uintmax_t>(info.st_size) <= maxBytes_;
+  }
+
+  // True once a read has failed or the file has outgrown the bound.
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ protected:
+  int_type underflow() override {
+    while (fd_) {
+      ssize_t got = ::read(fd_.get(), block_, sizeof block_);
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got > 0) {
+        total_ += static_cast<uintmax_t>(got);
+      }
+      if (got < 0 || total_ > maxBytes_) {  // an error, or grew while being read
+        failed_ = true;
+      } else if (got > 0) {
+        setg(block_, block_, block_ + got);
+        return traits_type::to_int_type(block_[0]);
+      }
+      // The end, good or bad: closed, so that every later call says so too.
+      fd_.reset();
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  UniqueFd fd_;
+  uintmax_t maxBytes_;
+  uintmax_t total_ = 0;
+  bool failed_ = false;
+  char block_[64 * 1024];
+};
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -134,15 +158,18 @@
 }  // namespace
 
 BackupState loadBackupState(const std::filesystem::path& file, uintmax_t maxBytes) {
-  std::string text;
-  if (!readSmallFile(file, maxBytes, text)) {
+  SmallFileBuffer source(maxBytes);
+  if (!source.open(file)) {
     return {};
   }
   BackupState state;
   StateReader reader(state);
   bool ok = false;
   try {
-    ok = nlohmann::json::sax_parse(text, &reader);
+    std::istream text(&source);
+    // A read that fails just after the closing brace looks like a clean end to
+    // the parser, so its word alone is not enough.
+    ok = nlohmann::json::sax_parse(text, &reader) && !source.failed();
   } catch (...) {
     ok = false;
   }
